The stored-values test says that it looks for a negative number or a time with a part beyond two digits in the text the menu panes print. In fact it only looks for the negative number, so a time like 2777777:46:40 from a damaged profile would pass. The overlong time should fail the test too, and what counts as overlong should itself be pinned down.

The comment above the regex in EveryPaneAndBothWaysIntoAGameStandEveryHostileValue names two faults: a minus sign before a digit, and a time with a part beyond two digits. The only pattern below it is "-[0-9]", and the loop over PaintEveryPane() applies that pattern and a length limit of 120 characters. Nothing examines times, so half of what the comment promises is never tested. This matters because a huge stored number of seconds is just what this test writes into the profile, and the hours are where such a number would spill over.

Take a pane that prints "2777777:46:40", which is 1e10 seconds with the hours left whole. Under the present lines it contains no minus sign and has 13 characters, so both expectations hold and the fault goes unnoticed. With the new check, the three digits directly before the first colon match and the expectation fails with the text in its message. A sound "99:59:59" matches no alternative and still passes.

I could correct the comment instead and drop the promise, but menu.h documents FormatTime as hh:mm:ss with the hours keeping their last two digits, so the promise describes real behaviour that is worth guarding. I also prefer a separate pattern to extending negative, because a failure then says which fault occurred. The pattern asks for three numbers joined by two colons, with at least one of them three digits or longer. A looser pattern, such as any colon followed by three digits, could trip over a label followed by a score, and that would be a false alarm. Putting the pattern in a small function lets the pane loop and a direct test share it.

A check that looks only for something bad can pass simply because its pattern is wrong. The direct test therefore feeds it an overlong part in each of the three positions and expects a match every time. It also feeds it "00:00:00", "99:59:59" inside a longer text, and the two-part "100:200", and expects no match. The last case records that the check concerns full times only.

The same test pins FormatTime at the point where the hours wrap: 359,999 seconds gives "99:59:59", and 360,000 seconds, which is one hundred hours, gives "00:00:00". It also formats kMaxCount, the upper bound that profile.h sets for stored seconds, and expects no overlong part. The panes probably print their times through FormatTime, so the loop should stay green, but which prints carry a time still has to be checked in the menu's painters. I do not assert that a time appears among the prints, since that would rest on the layout of a pane and not on how a damaged number is handled. The negative-number and length expectations keep their conditions.

@@ -48,6 +48,15 @@
   }
   fields.push_back(385);
   return fields;
+}
+
+// Whether a text holds a time (three numbers joined by colons) with a part beyond two digits.
+bool HoldsOverlongTime(const std::string& text) {
+  static const std::regex overlong(
+      "[0-9]{3}:[0-9]+:[0-9]"      // hours
+      "|[0-9]:[0-9]{3,}:[0-9]"     // minutes
+      "|[0-9]:[0-9]+:[0-9]{3}");   // seconds
+  return std::regex_search(text, overlong);
 }
 
 class StoredValuesTest : public GameTest {
@@ -115,7 +124,7 @@
 TEST_F(StoredValuesTest, EveryPaneAndBothWaysIntoAGameStandEveryHostileValue) {
   std::filesystem::create_directories(folder.path() / "Profiles");
   const std::vector<std::string> base = BaseFields();
-  // A minus sign before a digit, or a time with a part beyond two digits.
+  // A minus sign before a digit.
   const std::regex negative("-[0-9]");
   for (const int field : NumericFields()) {
     for (const std::string& value : HostileValues()) {
@@ -123,6 +132,7 @@
       LoadWith(base, field, value);
       for (const std::string& text : PaintEveryPane()) {
         EXPECT_FALSE(std::regex_search(text, negative)) << text;
+        EXPECT_FALSE(HoldsOverlongTime(text)) << text;
         EXPECT_LT(text.size(), 120u) << text.substr(0, 120);
       }
       EXPECT_LT(log->size(), 2000u) << "a pane drew far more than its lines";
@@ -143,6 +153,19 @@
   }
 }
 
+// The check on the panes' times finds an overlong part in any place, and the menu's times have
+// none up to the largest number of seconds a profile may hold.
+TEST_F(StoredValuesTest, ATimeKeepsTwoDigitsInEveryPart) {
+  for (const char* text : {"2777777:46:40", "00:100:00", "00:00:100"})
+    EXPECT_TRUE(HoldsOverlongTime(text)) << text;
+  for (const char* text : {"00:00:00", "Time 99:59:59 played", "100:200"})
+    EXPECT_FALSE(HoldsOverlongTime(text)) << text;
+
+  EXPECT_EQ(FormatTime(359'999), "99:59:59");
+  EXPECT_EQ(FormatTime(360'000), "00:00:00");  // a hundred hours
+  EXPECT_FALSE(HoldsOverlongTime(FormatTime(kMaxCount))) << FormatTime(kMaxCount);
+}
+
 // The best hand is drawn tile by tile: a huge or foreign text in its field is no hand.
 TEST_F(StoredValuesTest, AHugeOrForeignBestHandDrawsNoTiles) {
   std::filesystem::create_directories(folder.path() / "Profiles");
